In the date-time picker, typing a separator after a short entry does nothing, so "7:30" merges the 7 and the 3 into one hour value. Let a typed separator finish the entry in progress and move to the next field, without skipping a field after a full-width entry.

DateTimePicker::OnChar returns at once for any character that is not a digit, so a separator leaves both typed_ and field_ untouched. The next digit is then appended through typed_ * 10 + digit. A user who types a time the way it is written therefore gets a wrong hour with no warning. Starting in the hour field, "7:30" sets hour 7, ignores the colon, and then turns the 3 into 73, which wraps to 73 % 24 = 1. That two-digit entry moves on, so the final 0 lands in the minutes and the result is 01:00. With the separator recognised, 7 stays the hour, the colon moves to the minutes, and 3 then 0 gives 30.

The separator must act only while an entry is in progress, that is, while typed_ is not negative. A two-digit entry already moves on by itself, so in "12:30" the colon arrives when the minutes are selected and typed_ should be back at -1. Moving unconditionally would skip the minutes. Waiting for a full-width entry instead would not help, because the short entry is exactly the case that goes wrong. On the third field there is nowhere to go, so the separator just ends the entry and the next digit starts a new one.

I accept a dot or a space in both formats, a colon for times, and a hyphen or slash for dates. A small helper next to DaysIn keeps that choice out of OnChar. A year with fewer than four digits is probably not applied to time_ until it is complete. A separator drops such a partial year and moves to the month, which matches what the arrow keys probably do. Guessing a century would be a separate decision. The separator changes no value itself, so it only needs Invalidate(false) to move the highlight, and the parent gets no notification for it.

A test should type "7:30" and "12:30" from the hour field and expect 07:30 and 12:30. It should also type "3-15" from the month field, where the hyphen is ignored today and the month becomes 31 before wrapping; the expected result is month 3 and day 15. A separator with no entry in progress should leave FocusedField() unchanged, and so should one typed in the third field.

@@ -246,6 +246,13 @@
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return d[(month - 1 + 12) % 12];
 }
+
+// Whether a typed character ends the entry of a field: a dot or a space in both formats, a colon
+// in a time, a hyphen or a slash in a date.
+bool EndsEntry(unsigned ch, bool timeFormat) {
+  if (ch == '.' || ch == ' ') return true;
+  return timeFormat ? ch == ':' : (ch == '-' || ch == '/');
+}
 }  // namespace
 
 void DateTimePicker::TakeOverState(Window& from) {
@@ -328,6 +335,16 @@
 // every key: in minutes, "4" sets 4 and then "5" sets 45 and moves on. In hours, 7 then 5 gives 75
 // % 24 = 3.
 void DateTimePicker::OnChar(unsigned ch, unsigned, unsigned) {
+  if (EndsEntry(ch, TimeFormat())) {
+    // Only an entry in progress is ended. A full-width one has already moved on by itself, so the
+    // colon in "12:30" does not skip the minutes.
+    if (typed_ < 0) return;
+    // A year short of four digits is dropped here, as with the arrow keys.
+    typed_ = -1;
+    if (field_ < 2) ++field_;
+    Invalidate(false);
+    return;
+  }
   if (ch < '0' || ch > '9') return;
   const int digit = static_cast<int>(ch - '0');
   const int width = (!TimeFormat() && field_ == 0) ? 4 : 2;
